When a withdrawal dated in an earlier year is booked, or such a booking is taken back, the later years' carry-over must be brought up to date. If that stops part-way, because a later year's file is locked, unreadable or cannot be written, nobody is told, and those years keep an old opening stock. Please warn the person, naming the medication and the first year whose carry-over was left behind. Undoing several bookings should end in at most one such warning, covering only medications still behind at the end. The booking or undo itself stands, and BookWithdrawal still returns true.

Both BookWithdrawal and CancelBookings call CarryForwardFrom(code, year) when the affected year lies before the current one, and both throw its result away. That function returns a bool and has an optional failedYear output, so the information about an incomplete carry-forward already exists. It is lost at exactly the two calls that run automatically, where the person has no other reason to look at the later years' files.

Take a medication whose 2025 file ends at 8 and whose 2026 file therefore opens with 8. Today is in 2026, and a withdrawal of 2 dated 30 December 2025 is booked while the 2026 file cannot be written. The 2025 file now ends at 6 and 2026 still opens with 8. Under the present lines BookWithdrawal appends to m_cancellations and returns true, so the result looks the same as a complete booking. With the new lines it still returns true, but a warning first lists the medication's name in brackets followed by "ab 2026".

I keep the return value because by that point the withdrawal is in its own year's file and the lowered stock is saved in the table. The shell takes the result as whether something was booked, and that remains the right answer. Returning false would suggest that the withdrawal had not happened, and the person might then enter it a second time. Rolling the booking back is no better: it would need another write to the files, probably under the same conditions that have just caused a failure.

The other obvious place for the message is CarryForwardFrom itself. I decide against it because the medication dialog also calls that function, passes failedYear and handles the failure in its own way, so a message from inside would probably reach the person twice there. CarryForwardFrom also takes only a code, whereas a useful warning needs the medication's name. The reporting therefore belongs with the two callers that are silent today, in file-local helpers that need nothing from the header.

The year in the warning needs some care. According to its declaration, CarryForwardFrom stops at a year that cannot be read or written and reports that year. This can be the starting year itself, if its file cannot be read back. The starting year's carry-over is not the one left behind in that case; the following year's is. I therefore take the larger of failedYear and year + 1. For a start in 2025, a failure reported for 2025 and one reported for 2026 both give "ab 2026". Since the call is made only when year is below current, year + 1 is never later than the current year.

Undoing is the harder case, because the loop may handle several bookings of one medication. A message per failure would interrupt the person repeatedly and could also be out of date by the end of the loop. I collect the medications that are behind in a list keyed by code and report once after the loop. The name comes from the entry itself, which holds it after its last '$'. I prefer that to a table record index, because saving the table can involve a reload that may move records.

A later carry-forward in the same loop can repair an earlier gap, but only if it starts before that gap. Suppose today is in 2026 and two bookings of one medication are undone, first one from 2024 and then one from 2023. If the first carry-forward fails at 2025, the medication is noted as behind from 2025. If the second then runs from 2023 through 2026, it rewrites 2025 as well, so the note is dropped and no warning appears. The present lines are silent here too, but they would be just as silent if the second run had failed.

With the order reversed the outcome differs. If the 2023 booking is undone first and its carry-forward fails at 2024, the gap begins in 2024. A later successful run that starts from 2024 uses that year's final stock, which still contains the old opening stock. It cannot close the gap, so the medication stays noted from 2024. The rule is therefore that an existing note is kept when year is at or after its first year. Otherwise it is discarded, and a new note is made if the new run fails as well. A plain "the last result wins" would get this case wrong.

In BookWithdrawal the warning comes after the entry has been appended to m_cancellations. A message box may let other events run, and by then the booking should already be remembered for a later undo. Like the existing failure message there, the new one resets the busy cursor first, so the person does not answer a box under an hourglass. Its kind is Warning rather than Information, since the books are left inconsistent until someone acts.

The text asks the person to correct the carry-over of the named years by hand. I do not promise that a later booking will repair it, because a booking in the current year triggers no carry-forward at all. If the person has just given up waiting for a lock, they have already seen one question. The warning still adds something, because it names the medication and the year from which its figures are out of date.

When the carry-forward succeeds, or the affected year is the current one, the list stays empty and the reporting helper returns before it touches the port. An ordinary booking or undo therefore shows no additional message. The only new include is the standard algorithm header, for std::find_if and std::max.

A test should make the current year's file unwritable, book a withdrawal dated in the previous year, and expect true, one remembered cancellation and one warning containing the name and the current year. For CancelBookings, it should check that failures for two medications give a single message with both names. It should also cover the two orders above: a gap closed by a run from an earlier year gives no warning, and a gap at or before the later run's start is still reported. Finally, a successful booking in the previous year should produce no message.

@@ -7,11 +7,14 @@
  * m_cancellations so CancelBookings can take them back newest first. Bookings or cancellations in
  * earlier years call CarryForwardFrom, which rewrites every later year's carry-over line and
  * running stock, while CarryForwardAll and ChainBefore create missing files for the yearly run.
+ * When that rewriting stops part-way, the booking or cancellation stands and the person is warned
+ * which medication is left with an old carry-over, and from which year on.
  */
 #include "stock/StockKeeping.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/NumberFormat.h"
@@ -38,6 +41,49 @@
 QString MoneyText(long double value)
 {
     return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// A medication whose carry-over lines are out of date from firstYear on.
+struct StaleCarry {
+    QString code;
+    QString name;
+    int firstYear = 0;
+};
+
+// Carries a changed year forward and keeps the medication's entry in `stale` in step: added when
+// the carrying stops, dropped when a later call gets past the year it stopped at.
+void CarryAndNote(StockKeeping& keeping, const QString& code, const QString& name, int year,
+                  QList<StaleCarry>& stale)
+{
+    int failedYear = 0;
+    const bool carried = keeping.CarryForwardFrom(code, year, &failedYear);
+    const auto known = std::find_if(stale.begin(), stale.end(),
+                                    [&](const StaleCarry& entry) { return entry.code == code; });
+    if (known != stale.end()) {
+        // Carrying starts from the final stock of `year`. When that year's own carry-over, or
+        // an earlier one, is out of date, the gap stays whatever happened after it.
+        if (year >= known->firstYear)
+            return;
+        stale.erase(known);
+    }
+    // When `year` itself could not be read, the year after it is the first one left behind.
+    if (!carried)
+        stale.append(StaleCarry{code, name, std::max(failedYear, year + 1)});
+}
+
+// One message for all medications left behind, e.g. a line "[Name] ab 2026" for each; none when
+// the list is empty.
+void ReportStale(UserPort& port, const QList<StaleCarry>& stale)
+{
+    if (stale.isEmpty())
+        return;
+    QString text = QStringLiteral("Der Übertrag in die Folgejahre ist unvollständig:\r");
+    for (const StaleCarry& entry : stale)
+        text += QStringLiteral("\r[") + entry.name + QStringLiteral("] ab ") +
+                QString::number(entry.firstYear);
+    text += QStringLiteral("\r\rBerichtigen Sie den Übertrag dieser Jahre manuell!");
+    port.SetBusy(false);
+    port.Message(MsgKind::Warning, text);
 }
 
 }  // namespace
@@ -267,12 +313,15 @@
         return false;
     }
     // A booking into an earlier year changes what every later year brings forward.
+    QList<StaleCarry> stale;
     if (year < current)
-        CarryForwardFrom(code, year);
-    // CancelBookings reads this back: the code as the first six characters, and the booked line
-    // between the first tab and the last '$'.
+        CarryAndNote(*this, code, name, year, stale);
+    // CancelBookings reads this back: the code as the first six characters, the booked line
+    // between the first tab and the last '$', and the name after that '$'.
     m_cancellations.append(code + QLatin1Char('\t') + JoinStockLine(booked) + QLatin1Char('$') +
                            name);
+    // Only now, with the booking remembered: it stands even when a later year was left behind.
+    ReportStale(m_port, stale);
     return true;
 }
 
@@ -285,6 +334,8 @@
         return;
     }
     const int current = m_clock.Today().year();
+    // Collected over all entries, so the person is warned once and only of what is still behind.
+    QList<StaleCarry> stale;
     while (!m_cancellations.isEmpty()) {
         const QString entry = m_cancellations.takeLast();
         // Six characters, the length of the codes EnsureCode creates.
@@ -327,8 +378,9 @@
                                MoneyText(stockValue + QuantityOf(booked.out)));
         // As with a booking, an undo in an earlier year is carried forward to the current year.
         if (year < current)
-            CarryForwardFrom(code, year);
-    }
+            CarryAndNote(*this, code, entry.mid(dollar + 1), year, stale);
+    }
+    ReportStale(m_port, stale);
 }
 
 // Each following year is changed under its own lock: its carry-over set to the previous final
